NeverFollowsOrBlocks is skipped entirely unless it runs as root, although only its device case needs that privilege. An ordinary developer run should still check the symlink, hard link and FIFO cases, and should report just the device case as skipped.

The first statement of NeverFollowsOrBlocks calls GTEST_SKIP when geteuid() is not 0, so nothing after it runs for an ordinary user. The message gives chown and device nodes as the reasons. Of the four entries in plants, however, only the device entry calls mknod with S_IFCHR, which needs root. Creating a symlink, a hard link or a FIFO does not. The AppTreeTest fixture creates the canary and the data directory from the test process itself, so an ordinary user owns both and may link to the canary. No planted entry changes an owner, so the chown reason does not hold for them. The remainder of the test probably needs no privilege either, as it should only work inside that same temporary tree.

I move the device entry into its own test, DeviceIsRefused, and keep the root check there with a message that names only the device node. Building the table conditionally on geteuid() would be shorter, but then an ordinary run would omit the device without saying so. A separate test keeps the omission in the report as a skip.

With an effective uid of 1000, the present code reports NeverFollowsOrBlocks as skipped and checks none of the four entries. With the change, the same run plants the symlink, the hard link and the FIFO, and skips only DeviceIsRefused. With uid 0, all four entries are still checked, now across two tests.

The new test has to keep what the device had before: the HangGuard, an empty result from both tailFile and tailFileAt, and an unchanged canary snapshot. The expected value must stay Pieces{}, because device 1, 3 is the null device, which reads as empty, and an empty regular file gives one empty piece instead. I also assert that the directory descriptor is valid before calling tailFileAt, since an empty result from a failed open would prove nothing about the device.

@@ -134,8 +134,22 @@
   EXPECT_EQ(got, Pieces{"b"});
 }
 
+// Only root may make a device node, so the device has its own test. The other planted entries are
+// then checked for every user.
+TEST_F(TailFileTest, DeviceIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a device node";
+  HangGuard guard;
+  auto snap = audittest::FileSnapshot::of(canary_);
+  ASSERT_EQ(::mknod(log().c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+  // The null device reads as empty, so without the type check the result would be one empty piece.
+  EXPECT_EQ(tailFile(log(), 5), Pieces{});
+  UniqueFd dir(::open(appDir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(dir.get(), 0);
+  EXPECT_EQ(tailFileAt(dir.get(), "data/nb-audit.log", 5), Pieces{});
+  EXPECT_TRUE(audittest::FileSnapshot::of(canary_) == snap);
+}
+
 TEST_F(TailFileTest, NeverFollowsOrBlocks) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to chown and to make device nodes";
   HangGuard guard;
   // The snapshot is taken before any plant. The final comparison then shows whether any call
   // changed the canary's owner, mode, link count, mtime or content.
@@ -148,7 +162,6 @@
       {"symlink to a host file", [&] { fs::create_symlink(canary_, log()); }},
       {"hard link to a host file", [&] { fs::create_hard_link(canary_, log()); }},
       {"FIFO", [&] { ASSERT_EQ(::mkfifo(log().c_str(), 0666), 0); }},
-      {"device", [&] { ASSERT_EQ(::mknod(log().c_str(), S_IFCHR | 0666, makedev(1, 3)), 0); }},
   };
   for (const auto& p : plants) {
     SCOPED_TRACE(p.name);
